A conventional key set to the scrambler option function can end up useless or in conflict, and its cell gives no hint. With option port 3 the key drives no option, and with another port it can share its option with a plain option key. Please show a warning mark with a reason on the affected key cells, so users notice before programming a radio. Displayed texts and stored values must stay unchanged.

The key cell ends by showing the list text of the key code plus whatever `KeySuffix` returns, and it does nothing more. Nothing there judges whether the assignment makes sense. Two combinations deserve a hint. The scrambler option key takes its option from bits 0-1 of `kScramblerPort`, and port 3 stands for no option, so the key switches nothing. With ports 0-2 it drives option 11, 12 or 13, which plain option keys can drive as well, so two unrelated functions may end up on one option.

I want a warning rather than a refusal. Both states can already be present in an image read from a radio or a file, and a user may pass through them while reassigning several keys. Refusing a pick would get in the way of that and would still not explain an image that arrived in this state. The cell call already has `Warn` with a text reason, which sets the warning flag and keeps the reason without touching the display text or the image. An error mark seems too strong, because the shared option may be deliberate. Changing the suffix would alter text that other parts of the program probably compare or print, so I leave it alone.

The check belongs in a helper of its own, `KeyWarning`, which returns the reason or an empty string. It handles the scrambler key without an option first. It then walks the conventional key bytes, whose count comes from the first and last key labels, and looks for a key that drives the same option where exactly one of the two codes is `kScramblerKey`. That condition makes the result symmetric, so both the scrambler key and the option key carry the mark. It also means a key never conflicts with itself, and two plain option keys sharing an option stay unmarked, since that is a normal arrangement.

Take a key holding 'I' with port bits 3. Today the cell shows its text without a mark; afterwards it shows the same text with a warning that the key has no option port and switches nothing. Now take port bits 0, one key holding 'I' and another holding '0'. Both drive option 11, so both cells warn that the scrambler option key and an option key both drive OPT1. If the second key holds '6' instead, it drives option 21, which no scrambler port reaches, and neither cell is marked.

The mark on one cell now depends on the bytes of the other keys and on the port, so a change has to repaint them all. The branches that change a key or the port should already ask for that through `CN_All`, which is worth confirming. One thing to check is whether some model hides a conventional key whose byte still holds an option code, because it would count here too. A test should pin down the port 3 case, the conflict seen from both cells, the unmarked pair '0' and '3', and that display text and image bytes are the same as before.

@@ -59,6 +59,26 @@
     const int bit = LevelBitOf(option);
     suffix += bit >= 0 && (c.Byte(kOptionLevels) >> bit) & 1 ? " /H" : " /L";
     return suffix;
+}
+
+// Why a key with this code deserves a warning mark; empty when it does not:
+//   - the scrambler option key on port 3, which has no option;
+//   - the scrambler option key and a plain option key driving the same option (11-13). Both keys
+//     are marked. Plain option keys may share an option among themselves.
+std::string KeyWarning(const cmcCellCall& c, uint8_t code) {
+    constexpr int kKeyCount = CL_KDisp_Key_Conv_P3 - CL_KDisp_Key_Conv_RightUp + 1;
+    const uint8_t port = c.Byte(kScramblerPort) & 0x03;
+    const int option = OptionOf(code, port);
+    if (option < 0) return {};
+    if (option == 0) return "The scrambler option key has no option port: it switches nothing.";
+    const bool scrambler = code == kScramblerKey;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const uint8_t other = c.Byte(kKeyBytes + key);
+        if ((other == kScramblerKey) == scrambler) continue;
+        if (OptionOf(other, port) == option)
+            return "The scrambler option key and an option key both drive OPT" + std::to_string(option - 10) + ".";
+    }
+    return {};
 }
 
 bool OpenChooser(cmcCellCall& c, const char* key, int itemKind, int selected) {
@@ -113,6 +133,9 @@
         c.Opened(editor.Result());
     }
     c.Show(c.Lists().Text(list, Flex0, code) + KeySuffix(c, code));
+    // The mark depends on the other keys and the port too: their changes repaint the whole sheet.
+    const std::string warning = KeyWarning(c, code);
+    if (!warning.empty()) c.Warn(warning);
 }
 
 // ---- values spread over bits ---------------------------------------------------------------------
